The failed-subscribe table test can expect at most one provider call at disconnect, but releasing an account takes two. It therefore does not check that a client keeps an account it already holds when a repeated subscribe for it fails. Cover that, and the same situation for a position, so that a lost hold is noticed.

Each `FailureCase` ends with `unsubscribe_at_disconnect`, a single text for the hold that survives the failure. After the client disconnects, the loop passes exactly that one text to `calls_become`, or requires that no call was made when the member is null. `calls_become` compares the whole recorded list for equality. An account is released with `unsubscribe_account` followed by `unsubscribe_pnl`, so no value of the present member can describe an account that is still held.

That matters because a failed subscribe must undo a hold only if it created that hold. The hold book reports on every retain whether the hold is new, and a mistake in using that answer for accounts or positions would silently drop a client's earlier subscription. For the account I send `du1` and then ` DU1`, with the second attempt failing in `subscribe_pnl`. Both texts trim and upper-case to the key `DU1`. With only `unsubscribe_account DU1` as the expectation, the present loop would wait for a one-element list and fail against the correct two calls. With the second text the expected list is `unsubscribe_account DU1`, `unsubscribe_pnl DU1`, in that order. The position case needs just `unsubscribe_position DU1 -`, where the dash stands for the absent symbol.

Turning the member into a vector would be more general, but every entry that now ends in `nullptr` would have to change for the sake of one case. An optional last member that defaults to null leaves those entries valid and their expectations as they are. The loop appends the second text only when it is set, and the branch for no surviving hold stays the same.

The space in ` DU1` also pins down that the reply and the log line repeat the account as it was sent, while the release uses the key. Calls are cleared right before the disconnect, so if the failure had wrongly released the hold, the expected calls would be missing from the list. The two frames in one text, parted by a bar, rely on the loop sending the first one while the provider still succeeds, which it probably does already for the market case.

@@ -129,6 +129,8 @@
     const char* reply;
     const char* log_line;
     const char* unsubscribe_at_disconnect;  // the hold that survives the failure, if any
+    // The call that follows it, for an account: its values go first, then its profit and loss.
+    const char* second_unsubscribe = nullptr;
 };
 
 // An invalid argument is the client's mistake: its message is passed on unchanged and logged as a
@@ -174,6 +176,18 @@
          Outcome::error("down"),
          R"({"_error": {"account": "du1", "position_symbol": null, "message": "Internal error: down"}})",
          "ERROR     server  Unexpected position subscribe error for du1: down", nullptr},
+        {"account, asked again while held",
+         R"({"account_subscribe": ["du1"]}|{"account_subscribe": [" DU1"]})", Op::subscribe_pnl,
+         Outcome::error("timeout"),
+         R"({"_error": {"account": " DU1", "message": "Internal error: timeout"}})",
+         "ERROR     server  Unexpected account subscribe error for  DU1", "unsubscribe_account DU1",
+         "unsubscribe_pnl DU1"},
+        {"position, asked again while held",
+         R"({"position_subscribe": ["du1"]}|{"position_subscribe": [" DU1"]})",
+         Op::subscribe_position, Outcome::error("down"),
+         R"({"_error": {"account": " DU1", "position_symbol": null, "message": "Internal error: down"}})",
+         "ERROR     server  Unexpected position subscribe error for  DU1: down",
+         "unsubscribe_position DU1 -"},
     };
     start();
     for (const auto& c : cases) {
@@ -204,7 +218,9 @@
         provider_.clear_calls();
         disconnect(client);
         if (c.unsubscribe_at_disconnect) {
-            calls_become({c.unsubscribe_at_disconnect});
+            std::vector<std::string> expected{c.unsubscribe_at_disconnect};
+            if (c.second_unsubscribe) expected.emplace_back(c.second_unsubscribe);
+            calls_become(expected);
         } else {
             const auto calls = provider_.call_descriptions();
             EXPECT_TRUE(calls.empty()) << describe(calls);
